In the `info --json` output, null should mean that a fact is unknown, but several values break that rule. A file that starts before zero gets `"start_us": null`, although its start is known. In the other direction, a bit rate, picture size, sample rate or channel count of 0 is written as 0, an unidentified codec is written as "none", and missing codec or format names come out as "". Scripts cannot tell real values from gaps. Report negative start times as numbers and these unknown values as null. Sizes and durations of 0 must stay 0.

The JSON for scripts has one convention for missing data: a fact that the file does not give is null. The header of `InfoJson` says so, and a script can rely on it only if null and "unknown" coincide. In the present code they do not, and they miss each other in both directions.

The first direction is a known value that becomes null. `IntOrNull` treats every negative number as unknown, and `start_us` goes through it like the other container facts. For a size or a duration that test is right, because neither can be negative. A start time can be. Audio with encoder delay is the usual case, since its first packet may carry a timestamp slightly before zero. The probe's record documents -1 as the value of an unset `StartTime`, so only that one number is the marker.

The second direction is an unknown value that looks known. `IntOrNull` deliberately keeps zero, and its comment says so. The bit rates, `width`, `height`, `sample_rate` and `channels` use the same helper, yet the media libraries leave these fields at 0 when they have found nothing. I infer that the probe probably hands such zeros on, because its own default is -1 and the helper makes a point of keeping zero. A stream with zero channels or a picture of zero width is not a measurement, so a script that divides by one of these numbers gets a bad surprise.

The names have the same fault. `CodecName` returns "" when it has no stream to look at, and the callers write that as an empty string. When the codec id is `AV_CODEC_ID_NONE`, `avcodec_get_name` answers "none", which reads in the output like the name of a codec. The long names, and the container's two format names, are also written with `Str`, so an empty text from the probe comes out as "". Library builds configured for small size leave out the long names, so this can happen with a perfectly good file.

Two inputs show the effect. Take a container whose `StartTime` is -23220 µs. Today `AValue < 0` holds and the output has `"start_us": null`; afterwards it has `"start_us": -23220`. Now take an audio stream with an unidentified codec, a `SampleRate` of 48000 and a `BitRate` of 0. Today it gives `"codec": "none"`, `"sample_rate": 48000` and `"bit_rate": 0`. Afterwards the codec and the bit rate are null, and the sample rate is still 48000.

The tempting short fix is to change the comparison inside `IntOrNull`, but no single comparison serves all its callers. With `AValue <= 0`, an empty file would lose its size of 0, a zero duration would vanish, and negative start times would still be lost. With `AValue == -1`, the zeros would remain. The facts really do have three different markers, so I give each marker its own small helper and let the call say which one applies. `IntOrNull` keeps its behaviour for sizes and durations, and its comment now names those uses.

`StartOrNull` writes null only for the unset marker, which gets a named constant so that the bare -1 is explained. `PositiveOrNull` writes the number only when it is above zero, so it covers both the libraries' 0 and the probe's -1. That is the rule `frame_rate` already follows in the video branch, where a zero numerator or denominator gives null, so the neighbouring facts become consistent with it. For the names, `StrOrNull` already does what is needed and only has to be used in more places.

The "none" case belongs in `CodecName` and not at the three calls. The function can compare the codec id itself, which is firmer than comparing the returned text, and it already uses "" to mean that it has no answer. With the check there, one return value covers a missing stream and an unidentified codec alike, and the callers turn it into null. The comment about the caller writing an empty string has to change, because it becomes false.

One ambiguity remains at the edge. A file that starts at exactly -1 µs cannot be told apart from one with no start time, because the probe uses the same number for both. It gives null today and will still do so. Removing that would need a different marker in the probe's record, which is a wider change for a single microsecond. A start of 0 is written as 0 before and after.

The shape of the object should not move. Keys stay in the same order and none is added or dropped, which matters to anyone who compares outputs as text. That is why the chained `Str` calls are split in place: "type" is written first, then "codec", then "codec_long_name", followed by the numbers. The "file" entry remains a plain string, and a stream of type "other" still carries only its index and type.

Consumers will notice the difference in a few value types. A script that assumes "codec" or "format_long_name" is always a string must now accept null, and one that tested a bit rate against 0 must test for null instead. I think that is acceptable, since null is the documented form for a missing fact. The command calls `InfoJson` only for the JSON output and uses `FileInfoText` otherwise, so the plain text report is untouched.

A test should pin down the boundaries of each rule. For the start time, that means a value such as -23220 kept as a number, 0 kept as 0, and -1 given as null. For the positive facts, it means 0 and -1 both giving null while 1 is written. A size or duration of 0 should still print 0, which guards against someone merging the helpers later. A stream with `AV_CODEC_ID_NONE` should give a null codec, and an ordinary one should still give its short name, such as "h264".

@@ -1,9 +1,11 @@
 /*
  * Turns a probed file into one JSON object: the container's facts, a tags object, and a streams
  * array with one entry per probed stream. Each stream is typed video, audio, subtitle or other,
- * and each kind writes only its own facts. IntOrNull and StrOrNull turn the probe's markers for an
- * unknown value into null. Nested parts are built as separate objects and inserted as raw text, so
- * each must already be complete JSON.
+ * and each kind writes only its own facts. Outside the tags, an unknown value is written as null.
+ * What marks it as unknown depends on the fact, so there is one helper for each marker: IntOrNull
+ * for sizes and durations, StartOrNull for start times, PositiveOrNull for facts that cannot be
+ * zero, and StrOrNull for texts. Nested parts are built as separate objects and inserted as raw
+ * text, so each must already be complete JSON.
  */
 #include "InfoJson.h"
 
@@ -14,8 +16,29 @@
 namespace cli {
 namespace {
 
+// What the probe reports for a start time that is not set.
+constexpr int64_t kUnsetTime = -1;
+
+void StartOrNull(TJsonObject &AObject, const char *AKey, int64_t AValue) {
+  // Only the marker itself means unknown: a file may start before zero, as sound with
+  // encoder delay does, and that start is written as the negative number it is.
+  if (AValue == kUnsetTime)
+    AObject.Null(AKey);
+  else
+    AObject.Int(AKey, AValue);
+}
+
+void PositiveOrNull(TJsonObject &AObject, const char *AKey, int64_t AValue) {
+  // For bit rates, picture sizes, sample rates and channel counts: the libraries leave 0
+  // where they found nothing and the probe starts from -1, so both mean unknown.
+  if (AValue > 0)
+    AObject.Int(AKey, AValue);
+  else
+    AObject.Null(AKey);
+}
+
 void IntOrNull(TJsonObject &AObject, const char *AKey, int64_t AValue) {
-  // A negative value marks an unknown fact; zero is kept as 0.
+  // For sizes and durations: a negative value marks an unknown fact; zero is kept as 0.
   if (AValue < 0)
     AObject.Null(AKey);
   else
@@ -34,10 +57,12 @@
 // the long name, goes into "codec_long_name".
 std::string CodecName(TAVProbe &AProbe, int AStream) {
   const AVFormatContext *ic = AProbe.FileHandle();
-  // An out-of-range index or no open file gives "", which the caller writes as an empty string,
-  // not null.
+  // An out-of-range index or no open file gives "", which the caller writes as null.
   if (ic == nullptr || AStream < 0 || AStream >= static_cast<int>(ic->nb_streams)) return "";
-  const char *name = ff::codec.avcodec_get_name(ic->streams[AStream]->codecpar->codec_id);
+  const AVCodecID id = ic->streams[AStream]->codecpar->codec_id;
+  // The libraries would name an unidentified codec "none", which reads like a real name.
+  if (id == AV_CODEC_ID_NONE) return "";
+  const char *name = ff::codec.avcodec_get_name(id);
   return name ? name : "";
 }
 
@@ -46,13 +71,13 @@
 std::string InfoJson(TAVProbe &AProbe) {
   const TFileStreamInfo file = AProbe.FileStreamInfo();
   TJsonObject o;
-  o.Str("file", AProbe.FileName())
-      .Str("format", AProbe.FormatName())
-      .Str("format_long_name", AProbe.FormatLongName());
+  o.Str("file", AProbe.FileName());
+  StrOrNull(o, "format", AProbe.FormatName());
+  StrOrNull(o, "format_long_name", AProbe.FormatLongName());
   IntOrNull(o, "size", AProbe.FileSize());
   IntOrNull(o, "duration_us", file.Duration);
-  IntOrNull(o, "start_us", file.StartTime);
-  IntOrNull(o, "bit_rate", file.BitRate);
+  StartOrNull(o, "start_us", file.StartTime);
+  PositiveOrNull(o, "bit_rate", file.BitRate);
   TJsonObject tags;
   const std::pair<const char *, const std::string *> texts[] = {
       {"title", &file.Title},     {"author", &file.Author}, {"copyright", &file.Copyright},
@@ -70,9 +95,11 @@
     s.Int("index", i);
     if (AProbe.IsVideoStream(i)) {
       const TVideoStreamInfo v = AProbe.VideoStreamInfo(i);
-      s.Str("type", "video").Str("codec", CodecName(AProbe, i)).Str("codec_long_name", v.CodecName);
-      IntOrNull(s, "width", v.Width);
-      IntOrNull(s, "height", v.Height);
+      s.Str("type", "video");
+      StrOrNull(s, "codec", CodecName(AProbe, i));
+      StrOrNull(s, "codec_long_name", v.CodecName);
+      PositiveOrNull(s, "width", v.Width);
+      PositiveOrNull(s, "height", v.Height);
       // Written as a fraction string, so a rate like 30000/1001 stays exact; a zero numerator or
       // denominator gives null.
       if (v.FrameRate.num > 0 && v.FrameRate.den > 0)
@@ -84,22 +111,24 @@
         s.Num("aspect_ratio", v.AspectRatio);
       else
         s.Null("aspect_ratio");
-      IntOrNull(s, "bit_rate", v.BitRate);
+      PositiveOrNull(s, "bit_rate", v.BitRate);
       IntOrNull(s, "duration_us", v.DurationScaled);
       StrOrNull(s, "language", v.Language);
     } else if (AProbe.IsAudioStream(i)) {
       const TAudioStreamInfo a = AProbe.AudioStreamInfo(i);
-      s.Str("type", "audio").Str("codec", CodecName(AProbe, i)).Str("codec_long_name", a.CodecName);
-      IntOrNull(s, "sample_rate", a.SampleRate);
-      IntOrNull(s, "channels", a.Channels);
-      IntOrNull(s, "bit_rate", a.BitRate);
+      s.Str("type", "audio");
+      StrOrNull(s, "codec", CodecName(AProbe, i));
+      StrOrNull(s, "codec_long_name", a.CodecName);
+      PositiveOrNull(s, "sample_rate", a.SampleRate);
+      PositiveOrNull(s, "channels", a.Channels);
+      PositiveOrNull(s, "bit_rate", a.BitRate);
       IntOrNull(s, "duration_us", a.DurationScaled);
       StrOrNull(s, "language", a.Language);
     } else if (AProbe.IsSubtitleStream(i)) {
       const TSubtitleStreamInfo t = AProbe.SubtitleStreamInfo(i);
-      s.Str("type", "subtitle")
-          .Str("codec", CodecName(AProbe, i))
-          .Str("codec_long_name", t.CodecName);
+      s.Str("type", "subtitle");
+      StrOrNull(s, "codec", CodecName(AProbe, i));
+      StrOrNull(s, "codec_long_name", t.CodecName);
       StrOrNull(s, "language", t.Language);
     } else {
       s.Str("type", "other");
